The process code says some simple things in more words than they need. The image path lookup and the wait for a process to end each spell out the same OpenProcess call and handle wrapping. The order in which the parent's identifier is looked up is buried in the initialiser of a cached static. Cutting the image path at its first null, and reading a module path, are also denser than they should be. Please remove the repetition and make these steps read plainly, so that later changes are safer. Callers must get the same results as today.

I start with the two places that open a process by identifier. GetProcessImagePath builds a UniqueKernelHandle from OpenProcess with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and WaitForProcessEnd builds one from OpenProcess with SYNCHRONIZE. Apart from the rights, the two expressions are identical: the same wrapper, the same FALSE for inheritance and the same Pid. What a reader wants to compare is the rights, and they sit in front of two arguments that carry no information of their own.

I therefore want one small helper in the unnamed namespace, OpenProcessById, which takes Pid and Rights and returns the owning handle. The FALSE then stands in one place, and each caller states only which process it wants and what it needs from it. UniqueKernelHandle can be moved but not copied, so returning it by value keeps a single owner, and the handle still closes when the calling function returns. Both callers only test the handle and call get(), which are const members, so the local variables can be const.

The helper must not decide what a failed open means, because its two callers disagree about that. GetProcessImagePath answers with an empty string, while WaitForProcessEnd answers true and treats the process as already gone. A helper that also ran a callback, or took a fallback value, would hide this difference in order to save one short line per caller. I leave both checks where they are. One weakness remains: Pid and Rights are both unsigned 32-bit integers on Windows, so the compiler would not catch swapped arguments. With two calls in the same file, and constants with telling names for the rights, I accept that.

The second awkward spot is GetParentProcessId. Its static variable is initialised by a lambda that is called on the spot, and the lambda holds the actual policy: ask ParentFromProcessInformation first, then use ParentFromSnapshot if the answer is 0. Caching and lookup order are separate concerns, and here the second is nested inside the first. I move the lookup order into a function named FindParentProcessId, so that the static is initialised by a plain call and the comment about asking once describes everything that is left in the public function.

The behaviour of that lookup stays the same. If the direct query gives 4321, the present lambda returns 4321 without taking a snapshot, and the new function returns 4321 from its first if statement. If the query gives 0, both versions return whatever ParentFromSnapshot gives, and that may be 0 as well. The static is still local to the function, so it is initialised on the first call and the language still guards that initialisation against concurrent callers. A final 0 is kept for the life of the program, exactly as it is now.

The comment above the status check in ParentFromProcessInformation says that a returned 0 sends GetParentProcessId to the snapshot. Once the choice is made elsewhere, that comment names the wrong function, so it has to name FindParentProcessId instead. I leave the check itself alone. It tests for a missing function pointer before calling through it, and treats a negative status as failure. Rewriting it as one conditional expression would not make it any clearer.

Next is the cut in GetProcessImagePath. The present code searches for a null, compares the position with npos and resizes the string only if a null was found. The comparison is unnecessary, because substr accepts npos as a count and then takes everything to the end. Returning path.substr(0, path.find(L'\0')) covers both cases in one expression. Suppose ReadModuleFileName returns ten characters, the eight of C:\a.exe followed by two nulls. Today find gives 8 and the resize leaves C:\a.exe, while the new expression takes the first 8 characters and gives the same text.

The edge cases of that expression also hold. Without any null, find gives npos: today the resize is skipped, and substr returns the whole text. For an empty string find also gives npos, and substr at position 0 is valid because that position equals the size, so the result is empty and nothing is thrown. The cost is one extra copy of a short path, which hardly matters next to opening a process. Returning path.c_str() would be shorter still, but it would rely on an implicit conversion to do the cutting, and I want the cut to be visible.

In ReadModuleFileName, the system call is nested inside the resize, together with two casts. I give the returned length a name and resize on the next line, so the existing comment about a failed call returning 0 sits directly above the call it explains. The cast of Process to HANDLE can go, since HANDLE is void* and so is the parameter. I do not move the null cut into this function: its contract is to return the length that the system reports, and the caller in lumo/foundation/Windows.cpp compares that length with its capacity.

A test has nothing new to pin down, because no result changes. The existing tests already check that the current process's image path is right, that a buffer of 64 characters with a null handle gives an empty string, and that a short buffer gives a cut path. They should pass unchanged. If I added anything, it would be a check that WaitForProcessEnd returns false for the running test process with a timeout of 0, since that goes through the shared open. Finally, the file's opening comment should say that the image path and the wait share one helper, because that is now how the code is arranged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about processes through short-lived handles that close when each function
  * returns. The parent's identifier comes from a direct query, with a walk over all processes as
- * the second choice, and is kept for the life of the program. The image path and the wait each
- * open the process by its identifier, asking for just the rights they need.
+ * the second choice, and is kept for the life of the program. The image path and the wait open the
+ * process through one shared helper, each asking for just the rights it needs.
  */
 #include "platform/system/Process.hpp"
 
@@ -34,7 +34,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   BasicInformation info{};
   // A negative status means failure. The 0 returned then, or when the function is not found, sends
-  // GetParentProcessId to the snapshot.
+  // FindParentProcessId to the snapshot.
   if (!query || query(GetCurrentProcess(), 0, &info, sizeof info, nullptr) < 0) return 0;
   return static_cast<unsigned long>(info.InheritedFromUniqueProcessId);
 }
@@ -51,35 +51,46 @@
   return 0;
 }
 
+// The direct query comes first because it is cheap; the snapshot is taken only when the query
+// gives 0.
+unsigned long FindParentProcessId() {
+  if (const unsigned long recorded = ParentFromProcessInformation()) return recorded;
+  return ParentFromSnapshot();
+}
+
+// Opens process Pid with the given access rights, in a handle that no child process inherits.
+// The result is empty when the process cannot be opened; what that means is up to the caller.
+UniqueKernelHandle OpenProcessById(unsigned long Pid, DWORD Rights) {
+  return UniqueKernelHandle(OpenProcess(Rights, FALSE, Pid));
+}
+
 }  // namespace
 
 unsigned long GetParentProcessId() {
   // A process's parent never changes: ask once.
-  static const unsigned long parent = [] {
-    const unsigned long recorded = ParentFromProcessInformation();
-    return recorded ? recorded : ParentFromSnapshot();
-  }();
+  static const unsigned long parent = FindParentProcessId();
   return parent;
 }
 
 std::wstring GetProcessImagePath(unsigned long Pid) {
-  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid));
+  const UniqueKernelHandle process = OpenProcessById(Pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (!process) return {};
-  std::wstring path = ReadModuleFileName(process.get(), 4096);
-  // The reported length may run past the text, so the path is cut at its first null.
-  if (const auto nul = path.find(L'\0'); nul != std::wstring::npos) path.resize(nul);
-  return path;
+  const std::wstring path = ReadModuleFileName(process.get(), 4096);
+  // The reported length may run past the text, so the path is cut at its first null. Without a
+  // null, find gives npos and substr takes the whole text.
+  return path.substr(0, path.find(L'\0'));
 }
 
 std::wstring ReadModuleFileName(void* Process, std::size_t Capacity) {
   std::wstring path(Capacity, L'\0');
   // A failed call returns 0, which makes the resize leave an empty text.
-  path.resize(GetModuleFileNameExW(static_cast<HANDLE>(Process), nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameExW(Process, nullptr, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length);
   return path;
 }
 
 bool WaitForProcessEnd(unsigned long Pid, unsigned long TimeoutMs) {
-  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, Pid));
+  const UniqueKernelHandle process = OpenProcessById(Pid, SYNCHRONIZE);
   if (!process) return true;  // already gone
   // A timeout and a failed wait both give false, so false does not prove that the process is still
   // running.
